The tables of damaged pack images are hard to read because each case repeats the same wrapping around its one fault. Most open cases build the control image and unwrap its bytes by hand, and four compressed cases also test the record index themselves. The code that turns a case description into a test name is written out twice.

Please tidy this so that these cases show mainly the damage they do and the naming rule is stated once. Every case must keep its damage, its expected messages and its test name, because these tests pin how damaged packs fail.

The open table holds one row per fault, and the comment above it says that each case is the control image with one damage. The rows do not read that way, though. Most of them are dominated by a lambda that builds an image, changes something and returns the bytes. The part that differs between two rows is often a single assignment in the middle of a long line.

I see three repeated shapes. Six rows create `TreeImage()`, overwrite one 32-bit word with `Put32` and return `i.bytes`. Sixteen rows pass a record-editing lambda to `TreeImage` and wrap the result in `Bytes`, inside another lambda. Four compressed rows do the same with `CompressedTreeImage`, and each of them also compares the index `i` to pick the one record it wants to damage.

The index comparison is the shape I like least, because it is not even written consistently. Three of the compressed rows use `if (i == N)` around the damage, while the row for a record shorter than its name uses `if (i != 0) return;`. Both forms are correct, but a reader has to check each one to learn which record is affected. The record index is a property of the case and belongs beside the damage as a plain argument.

The test names have the same problem in a smaller form. Both `INSTANTIATE_TEST_SUITE_P` calls contain the same loop, which keeps letters and digits and turns every other character into an underscore. Only the parameter type differs, `OpenCase` in one and `ChainCase` in the other, and both loops read nothing but `info.param.what`. The comment that explains the rule stands only above the first loop.

For the open table, I want small functions that return the image builder itself, so that a row can call one directly in its `image` position. `WithWord` takes an offset and a value, `WithRecords` takes the record damage, and `WithEncoded` takes a record index and the damage to that record's encoding. They share the return type `ImageSource`, an alias for a `std::function` that takes nothing and returns a byte vector. That is what the rows already supply as lambdas.

A simpler choice would be to store finished byte vectors in the table. I decide against it because the table is a namespace-scope array, so every image would then be built during static initialization, before any test runs. With the current lambdas nothing is built until the builder is called. The new functions keep that, since each one only captures its arguments and returns a closure. This matters most for the compressed images, where the encoding step probably makes a test expectation of its own.

Another choice would be extra fields in the case struct, such as an offset, a value and a record callback, with the test body deciding which one to apply. That moves the branching into the test and leaves most fields empty in most rows. It also suits the unusual rows badly. "record cut short" resizes the byte vector, and "first record inside a directory" builds its own image, so the general builder field is still needed and I leave it alone.

Lifetimes need some care. `WithRecords` and `WithEncoded` receive their callback by const reference, and the argument is a temporary `std::function` made from the lambda in the row. The returned closure must therefore capture the callback by value. Inside `WithEncoded` the inner `shape` lambda captures by reference, which is safe because it is used only while the outer closure is running. In `WithWord`, `Put32` returns a reference to a temporary image, but the bytes are copied into the return value before that temporary is destroyed.

Take "count one too many" as an example. Today the row creates the control image, writes 4 at `kDataEnd` where 3 records are stored, and returns the bytes. With `WithWord(kDataEnd, 4)` the closure builds the same control image and writes the same 4 at the same offset. The expected path message is still `kFdtRead`, and the plain message is still null.

For a compressed example, take the row whose plain length is beyond any record. Today its callback is invoked with each record index and sets `plain` to 0xFFFFFFF0 only when `i == 1`. With `WithEncoded(1, ...)` the comparison happens in `shape`, and the row's lambda runs only for index 1 and assigns 0xFFFFFFF0. Indexes 0 and 2 are passed over in both forms, so the images have the same bytes.

The row for a record shorter than its name needs a closer look, because its early return goes away. Under `WithEncoded(0, ...)` its body runs only for the first record. It still cuts the plain record to 40 bytes and encodes it again, and it still does not touch the plain length. The comment about the stored plain length giving the full size therefore remains true, and I keep it with the code it explains.

For the names, a `CaseName` function that takes the description text is enough. It does not need to know either case type, so it needs no template, and each instantiation passes a short generic lambda that hands over `info.param.what`. "head cut short" still becomes `head_cut_short`, and a colon followed by a space still gives two underscores. Test filters that rely on these names go on matching. I keep the cast to `unsigned char`, since `std::isalnum` needs it for characters with negative values.

Some rows should stay as they are. The compressed row with an encoded length past the file is the only one that overwrites a word in the compressed image, so a function for it would serve a single caller. `Bytes` loses its last use once the rows are converted, and an unused function in an anonymous namespace can raise a warning, so it should go. I also leave the expected texts exactly as written, including the difference between "fdt data error!" and "fdt data error".

No new test is needed, because the two suites are themselves the check on this change. What has to hold is that both suites list the same test names as before and that each case still fails with its own message. The main risk is a mistyped offset, index or link while converting a row. I therefore compare every converted row with its present form, value by value, instead of relying only on the suites passing, since several faults share one message.

@@ -149,36 +149,58 @@
 const char* const kFdtRead = "error read file[c:\\packs\\x.vfs] fdt error\n";
 const char* const kRelink = "error VFS[c:\\packs\\x.vfs] fdt relink error!\n";
 
-std::vector<uint8_t> Bytes(const PackImage& img) { return img.bytes; }
+// Builds a case's image when the case runs, not when the table is initialized.
+using ImageSource = std::function<std::vector<uint8_t>()>;
+
+// The control image with the 32-bit word at one offset overwritten.
+ImageSource WithWord(size_t at, uint32_t value) {
+  return [at, value] { return TreeImage().Put32(at, value).bytes; };
+}
+
+// The control image with its records damaged before they are laid out.
+ImageSource WithRecords(const std::function<void(std::vector<StoredRecord>&)>& damage) {
+  return [damage] { return TreeImage(damage).bytes; };
+}
+
+// The compressed control image with damage done to (encoded bytes, plainLength) of the record at
+// index alone.
+ImageSource WithEncoded(size_t index, const std::function<void(std::vector<uint8_t>&, uint32_t&)>& damage) {
+  return [index, damage] {
+    const auto shape = [&](size_t i, std::vector<uint8_t>& encoded, uint32_t& plain_length) {
+      if (i == index) damage(encoded, plain_length);
+    };
+    return CompressedTreeImage(shape).bytes;
+  };
+}
 
 // Each case is the control image with one damage. For example, "count one too many" claims 4
 // records where 3 are stored, so reading runs off the table. "link between records" points at 734,
 // which is not the start of a record.
 const OpenCase kOpenCases[] = {
     {"head cut short", [] { return std::vector<uint8_t>(100, 0); }, "read vfs head error!", nullptr},
-    {"FDT inside the head", [] { auto i = TreeImage(); i.Put32(24, 100); return i.bytes; }, "read vfs head error!", nullptr},
-    {"FDT past the end", [] { auto i = TreeImage(); i.Put32(24, 5000); return i.bytes; }, nullptr, kFdtRead},
-    {"negative count", [] { auto i = TreeImage(); i.Put32(kDataEnd, 0xFFFFFFFF); return i.bytes; }, nullptr, kFdtRead},
-    {"count beyond the file", [] { auto i = TreeImage(); i.Put32(kDataEnd, 0x7FFFFFFF); return i.bytes; }, nullptr, kFdtRead},
-    {"count one too many", [] { auto i = TreeImage(); i.Put32(kDataEnd, 4); return i.bytes; }, nullptr, kFdtRead},
+    {"FDT inside the head", WithWord(24, 100), "read vfs head error!", nullptr},
+    {"FDT past the end", WithWord(24, 5000), nullptr, kFdtRead},
+    {"negative count", WithWord(kDataEnd, 0xFFFFFFFF), nullptr, kFdtRead},
+    {"count beyond the file", WithWord(kDataEnd, 0x7FFFFFFF), nullptr, kFdtRead},
+    {"count one too many", WithWord(kDataEnd, 4), nullptr, kFdtRead},
     {"record cut short", [] { auto b = TreeImage().bytes; b.resize(b.size() - 10); return b; }, nullptr, kFdtRead},
-    {"wrong head tag", [] { return Bytes(TreeImage([](auto& r) { r[1].headTag = kPackFreeTag; })); }, nullptr, kFdtRead},
-    {"wrong tail tag", [] { return Bytes(TreeImage([](auto& r) { r[2].tailTag = 0; })); }, nullptr, kFdtRead},
-    {"name length past the file", [] { auto i = TreeImage(); i.Put32(kA + 4, 0xFFFFFFFF); return i.bytes; }, nullptr, kFdtRead},
-    {"name longer than a path", [] { return Bytes(TreeImage([](auto& r) { r[2].name = std::string(260, 'n'); })); }, nullptr, kFdtRead},
-    {"link into the block area", [] { return Bytes(TreeImage([](auto& r) { r[0].next = 300; })); }, "fdt data error!", kRelink},
-    {"link into the count", [] { return Bytes(TreeImage([](auto& r) { r[0].next = kDataEnd; })); }, "fdt data error!", kRelink},
-    {"link between records", [] { return Bytes(TreeImage([](auto& r) { r[0].next = kB + 1; })); }, "fdt data error", kRelink},
-    {"link past the table", [] { return Bytes(TreeImage([](auto& r) { r[0].next = kC + 61; })); }, "fdt data error", kRelink},
-    {"sibling loop on itself", [] { return Bytes(TreeImage([](auto& r) { r[0].next = kA; r[0].prev = kA; })); }, "fdt data error", kRelink},
-    {"siblings in a ring", [] { return Bytes(TreeImage([](auto& r) { r[1].next = kA; r[0].prev = kB; })); }, "fdt data error", kRelink},
-    {"parent of itself", [] { return Bytes(TreeImage([](auto& r) { r[2].parent = kC; })); }, "fdt data error", kRelink},
-    {"directory holding itself", [] { return Bytes(TreeImage([](auto& r) { r[1].child = kB; })); }, "fdt data error", kRelink},
-    {"back link missing", [] { return Bytes(TreeImage([](auto& r) { r[1].prev = 0; })); }, "fdt data error", kRelink},
-    {"back link wrong", [] { return Bytes(TreeImage([](auto& r) { r[1].prev = kC; })); }, "fdt data error", kRelink},
-    {"entry its directory does not list", [] { return Bytes(TreeImage([](auto& r) { r[1].child = 0; })); }, "fdt data error", kRelink},
-    {"entries under a file", [] { return Bytes(TreeImage([](auto& r) { r[1].kind = kPackKindFile; })); }, "fdt data error", kRelink},
-    {"sibling in another directory", [] { return Bytes(TreeImage([](auto& r) { r[2].prev = kB; r[1].next = kC; })); }, "fdt data error", kRelink},
+    {"wrong head tag", WithRecords([](auto& r) { r[1].headTag = kPackFreeTag; }), nullptr, kFdtRead},
+    {"wrong tail tag", WithRecords([](auto& r) { r[2].tailTag = 0; }), nullptr, kFdtRead},
+    {"name length past the file", WithWord(kA + 4, 0xFFFFFFFF), nullptr, kFdtRead},
+    {"name longer than a path", WithRecords([](auto& r) { r[2].name = std::string(260, 'n'); }), nullptr, kFdtRead},
+    {"link into the block area", WithRecords([](auto& r) { r[0].next = 300; }), "fdt data error!", kRelink},
+    {"link into the count", WithRecords([](auto& r) { r[0].next = kDataEnd; }), "fdt data error!", kRelink},
+    {"link between records", WithRecords([](auto& r) { r[0].next = kB + 1; }), "fdt data error", kRelink},
+    {"link past the table", WithRecords([](auto& r) { r[0].next = kC + 61; }), "fdt data error", kRelink},
+    {"sibling loop on itself", WithRecords([](auto& r) { r[0].next = kA; r[0].prev = kA; }), "fdt data error", kRelink},
+    {"siblings in a ring", WithRecords([](auto& r) { r[1].next = kA; r[0].prev = kB; }), "fdt data error", kRelink},
+    {"parent of itself", WithRecords([](auto& r) { r[2].parent = kC; }), "fdt data error", kRelink},
+    {"directory holding itself", WithRecords([](auto& r) { r[1].child = kB; }), "fdt data error", kRelink},
+    {"back link missing", WithRecords([](auto& r) { r[1].prev = 0; }), "fdt data error", kRelink},
+    {"back link wrong", WithRecords([](auto& r) { r[1].prev = kC; }), "fdt data error", kRelink},
+    {"entry its directory does not list", WithRecords([](auto& r) { r[1].child = 0; }), "fdt data error", kRelink},
+    {"entries under a file", WithRecords([](auto& r) { r[1].kind = kPackKindFile; }), "fdt data error", kRelink},
+    {"sibling in another directory", WithRecords([](auto& r) { r[2].prev = kB; r[1].next = kC; }), "fdt data error", kRelink},
     {"first record inside a directory",
      [] {
        // c first, naming b (after it) as its directory.
@@ -195,28 +217,25 @@
      },
      "fdt data error", kRelink},
     {"compressed: plain length beyond any record",
-     [] { return Bytes(CompressedTreeImage([](size_t i, auto&, uint32_t& plain) { if (i == 1) plain = 0xFFFFFFF0; })); },
+     WithEncoded(1, [](auto&, uint32_t& plain) { plain = 0xFFFFFFF0; }),
      nullptr, kFdtRead, true},
     {"compressed: plain length below a record",
-     [] { return Bytes(CompressedTreeImage([](size_t i, auto&, uint32_t& plain) { if (i == 0) plain = 20; })); },
+     WithEncoded(0, [](auto&, uint32_t& plain) { plain = 20; }),
      nullptr, kFdtRead, true},
     {"compressed: encoded length past the file",
      [] { auto i = CompressedTreeImage(); i.Put32(kDataEnd + 4, 0x10000000); return i.bytes; }, nullptr, kFdtRead, true},
     {"compressed: bytes that do not decode",
-     [] { return Bytes(CompressedTreeImage([](size_t i, auto& enc, uint32_t&) { if (i == 2) enc.assign(20, 0x55); })); },
+     WithEncoded(2, [](auto& enc, uint32_t&) { enc.assign(20, 0x55); }),
      nullptr, kFdtRead, true},
     {"compressed: record shorter than its name",
-     [] {
-       return Bytes(CompressedTreeImage([](size_t i, auto& enc, uint32_t&) {
-         if (i != 0) return;
-         // The first record is cut to 40 bytes and re-encoded. plain_length is left untouched, so
-         // the stored plain length still gives the full record's size while the bytes decode to
-         // only 40.
-         auto plain = korvo_test::PlainRecord(Tree()[0]);
-         plain.resize(40);
-         enc = Zlib(plain);
-       }));
-     },
+     WithEncoded(0, [](auto& enc, uint32_t&) {
+       // The first record is cut to 40 bytes and re-encoded. plain_length is left untouched, so
+       // the stored plain length still gives the full record's size while the bytes decode to
+       // only 40.
+       auto plain = korvo_test::PlainRecord(Tree()[0]);
+       plain.resize(40);
+       enc = Zlib(plain);
+     }),
      nullptr, kFdtRead, true},
 };
 
@@ -239,13 +258,15 @@
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_'.
 // For example, "head cut short" becomes head_cut_short.
+std::string CaseName(const char* what) {
+  std::string name;
+  for (const char* p = what; *p; ++p)
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Damaged, PackOpenCaseTest, ::testing::ValuesIn(kOpenCases),
-                         [](const ::testing::TestParamInfo<OpenCase>& info) {
-                           std::string name;
-                           for (const char* p = info.param.what; *p; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
-                         });
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 // Mounted access reports the same faults with other texts: a head that is too short gives "read
 // VFS file head error", and a bad count gives an FDT message with the path.
@@ -331,12 +352,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, PackChainCaseTest, ::testing::ValuesIn(kChainCases),
-                         [](const ::testing::TestParamInfo<ChainCase>& info) {
-                           std::string name;
-                           for (const char* p = info.param.what; *p; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
-                         });
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 // ---- writing and freeing over damage
 
